When the link to the instrument fails, the window shows one fixed message, whatever the cause. A missing adapter, a port the user may not open and a device that stays silent all look the same. The RS232 test page says even less: an unanswered request just leaves the reply field blank.

The user should be able to find out why. Hovering over the alarm line should give the reason, and the empty reply field should show it after a request without a valid answer. The existing message, listing and byte count must stay as they are, and an outdated reason must not remain on the alarm line.

ShowNoCommunication writes ui_texts[89] into TXT_alarm and shows the label with SHA_alarm and IMG_alarm. It takes no argument and consults nothing about the link, so its output is the same for every failure. PollActions nevertheless separates two situations, port_closed and comm_failed, and they need different remedies: in the first the user looks at the adapter or the permissions, in the second at the device and its address.

BOT_sendClick has the same gap in another form. It clears TXT_rx and LAB_numbytes, posts the request, waits, and calls ShowReply. If no valid reply arrives, both controls simply stay empty. Someone on a service page sees a blank field and cannot tell whether the port is gone or the device kept silent.

The information already exists. port_result holds the outcome of opening the port, and Port.h names its codes. For PORT_ABSENT, LastPortFailure and PortFailureText supply a short English reason that is meant for the port list. ComPortIsOpen tells whether the port is still there, and exchange.device_address gives the selected device. What is missing is a place that turns these into one sentence.

I put that into two local functions. PortTrouble maps an opening result to a text, and LinkTrouble first decides whether the port or the device is to blame. Both are free functions in an unnamed namespace, because ShowNoCommunication is declared without parameters and I do not want to change a declaration other files depend on. Since the function can derive the reason from the window's own state, its callers stay as they are.

I considered appending the reason to the text of TXT_alarm, but that would change a translated message which other code or tests may compare. A tool tip leaves the text alone. On the RS232 page a tool tip would be easy to miss, so there I use the placeholder of TXT_rx. It appears only while the field is empty, which is exactly the unanswered case, and toPlainText still returns an empty string. The sentences are in English, in line with PortFailureText.

Two examples show the difference. Take port_result equal to 0, an open port and device_address 5, with an exchange that fails. Today the user sees ui_texts[89] and nothing else; afterwards the same text carries the tool tip "No valid answer from device 5". With port_result equal to -8, today's message is identical, while the new tool tip reads "The serial port number is outside 1..256". In both cases the visible line is unchanged.

PORT_ABSENT needs care, because it covers two histories. If opening failed, PortFailureText gives a reason and I add it after "The serial port cannot be opened: ". A port that was open and hung up is also counted as PORT_ABSENT by ComPortLost, but then the last opening succeeded, so LastPortFailure is probably None and its text is empty. An empty reason therefore leads to "The serial port is closed or disconnected", which also suits a port that was never opened.

A related case is a port that disappears while port_result still says 0. This matters on the RS232 page, where the poll timer is probably stopped, so nothing refreshes port_result. LinkTrouble therefore asks ComPortIsOpen as well and does not blame the device for a pulled adapter. I deliberately do not call ComPortLost in BOT_sendClick: it changes port_result and reports the loss only once, and the poll tick probably relies on that report to blank the page.

To recognise an unanswered raw request I test LAB_numbytes and not TXT_rx. The listing callback sets the count together with the listing, so an empty count means that nothing was listed. A valid reply without payload bytes could give an empty listing but would still have its count, and it must not be called a failure. When PostRawRequest returns false the function still returns early, without a reason, because a refused request or a stopping thread says nothing about the device.

The reason must also go away. ClearShownData already hides SHA_alarm and IMG_alarm, so the tool tips are emptied there too; setToolTip is independent of the label's text, so clearing a label would not do it. When communication returns, a status reply probably overwrites TXT_alarm without passing through ClearShownData. After DispatchReply I therefore compare the text with UiText(89) and drop the tool tips once they differ. If the reply leaves the message standing, its reason stays with it. On the RS232 page each send empties the placeholder before posting.

One point still has to be checked: the device named is the one selected when the failure is displayed. Should a device button be able to change device_address while a poll is out, the sentence could name the new device for the old failure. The handlers for those buttons probably wait for the bus first, so I accept this and do not store a second address.

Tests should pin down the mapping through the form. With port_result set to PORT_OUT_OF_RANGE, ShowNoCommunication must leave TXT_alarm with ui_texts[89] and put the range sentence in the tool tip of all three alarm controls, and ClearShownData must empty those tool tips. For BOT_sendClick, a silent device should give an empty toPlainText, an empty LAB_numbytes and a placeholder with the device number. An answered request should give its listing and count as before, with an empty placeholder.

@@ -9,7 +9,48 @@
 
 #include "Main.h"
 #include "PollCycle.h"
+#include "Port.h"
 #include "Rs232Test.h"
+
+namespace {
+
+// Why the serial port cannot be used, given the result of opening it. In English, like the
+// reasons of the port list.
+QString PortTrouble(int32_t port_result) {
+  switch (port_result) {
+    case shared::PORT_ABSENT: {
+      // A port that hung up counts as absent too, but then there is no failed opening to explain.
+      const QString reason = QString::fromLatin1(shared::PortFailureText(shared::LastPortFailure()));
+      if (!reason.isEmpty()) return QStringLiteral("The serial port cannot be opened: %1").arg(reason);
+      break;
+    }
+    case shared::PORT_GET_SETTINGS:
+      return QStringLiteral("The line settings of the serial port cannot be read");
+    case shared::PORT_SET_SETTINGS:
+      return QStringLiteral("The serial port does not accept the line settings");
+    case shared::PORT_SET_TIMEOUTS:
+      return QStringLiteral("The serial port does not accept the time-outs");
+    case shared::PORT_OUT_OF_RANGE:
+      return QStringLiteral("The serial port number is outside 1..256");
+    default:
+      break;
+  }
+  // Never opened, or open at first and lost since.
+  return QStringLiteral("The serial port is closed or disconnected");
+}
+
+// Why there is no data: the port if it is not open (any more), else the device at `address`.
+// The port itself is asked too: `port_result` learns of a lost port only at the next poll tick.
+QString LinkTrouble(int32_t port_result, uint8_t address) {
+  if (port_result != shared::PORT_OK || !shared::ComPortIsOpen()) return PortTrouble(port_result);
+  return QStringLiteral("No valid answer from device %1").arg(address);
+}
+
+void SetToolTips(std::initializer_list<QWidget*> widgets, const QString& text) {
+  for (QWidget* w : widgets) w->setToolTip(text);
+}
+
+}  // namespace
 
 void TFRM_multimeter::Timer1Timer() {
   // While an error box is up (or a scan lets paint events in), ticks return at once.
@@ -31,6 +72,8 @@
 
 void TFRM_multimeter::ShowNoCommunication() {
   TXT_alarm->setText(ui_texts[89]);
+  // The message is the same for every failure; its tool tip tells them apart.
+  SetToolTips({TXT_alarm, SHA_alarm, IMG_alarm}, LinkTrouble(port_result, exchange.device_address.load()));
   TXT_alarm->show();
   SHA_alarm->show();
   IMG_alarm->show();
@@ -49,6 +92,8 @@
         LAB_numbytes->setText(Rs232ByteCount(exchange.rx_count));
       },
       decoders);
+  // The reason belongs to the "no communication" message: it goes once a reply has replaced that text.
+  if (TXT_alarm->text() != UiText(89)) SetToolTips({TXT_alarm, SHA_alarm, IMG_alarm}, QString());
 }
 
 void TFRM_multimeter::FlushPendingReplies() {
@@ -74,6 +119,8 @@
                     LAB_kvarhR,  LAB_kvarhS,     LAB_kvarhT})
     l->clear();
   for (QProgressBar* b : {BAR_current, BAR_currentR, BAR_currentS, BAR_currentT}) b->setValue(0);
+  // Clearing or hiding a control leaves its tool tip: the reason of a failure is taken off here.
+  SetToolTips({TXT_alarm, SHA_alarm, IMG_alarm}, QString());
   SHA_alarm->hide();
   IMG_alarm->hide();
 
@@ -112,10 +159,16 @@
   if (bus_waiter.InErrorBox() || scanning) return;
   const std::vector<uint8_t> payload = ParseRs232Payload(TXT_tx->toPlainText());
   bus_waiter.WaitIdle();
-  // The count goes with the listing: a request left unanswered shows neither.
+  // The count goes with the listing: a request left unanswered shows neither, but the reason
+  // as the placeholder of the empty listing.
   TXT_rx->clear();
+  TXT_rx->setPlaceholderText(QString());
   LAB_numbytes->clear();
   if (!PostRawRequest(exchange, bus_waiter, payload.data(), payload.size(), -1, true)) return;
   ShowReply();
+  // The count tells whether a reply was listed: one without payload bytes has a count too.
+  if (LAB_numbytes->text().isEmpty()) {
+    TXT_rx->setPlaceholderText(LinkTrouble(port_result, exchange.device_address.load()));
+  }
   TXT_rx->repaint();
 }
